While the cue plays, every playhead move makes the score view paint itself from edge to edge: all washes, measures, notes, barlines and numbers, although only the playhead line and sometimes the lit bar have changed. On a wide view with a dense score this is wasted work on the UI thread at display rate. A playhead move should repaint only the parts of the view it changes. Measures still waiting for their image should likewise ask for only their own area again. What ends up on screen must stay the same, including which bar numbers are shown.

The constructor subscribes to the session with a lambda that calls `refresh()` whatever has changed. The session publishes playhead moves, timeline window changes and display settings through the same notification, so during playback the view treats each small step of the playhead like a moved window. `refresh()` most likely also checks whether the score has to be engraved again, and a playhead move cannot change that.

`paintEvent` then ignores its event argument and does the full work. It walks all of `layout_.bars` for the washes, walks them again for the engraved measures, and once more for barlines and numbers. In the drawn-staves branch, `paintStaves` strokes the ledger lines, accidental, head, stem and flags of every note. Asking Qt for a smaller update is therefore only half of the solution. Qt would clip the pixels, but the view would still issue every draw call. Both halves are needed: a small damage region and a paint that skips what lies outside it.

The session already offers the distinction. It keeps a growing revision for Transport, View and Display, meant for views that want to know what moved. If the View and Display revisions are unchanged, the timeline window and the settings are unchanged too, and what remains is transport. In this paint, transport shows up as the playhead's line and the `playing` wash. I also compare `scale()`, because it comes from a callback in the context. A new scale without a matching revision must not leave old and new strips side by side.

The last seen values need a home. The class declaration stays as it is, so I keep them in a small struct that the subscription's lambda holds through a `shared_ptr`. A mutable lambda would be shorter, but its state would be lost if the notifier calls copies of its listeners, and I would rather not depend on how it calls them. The remembered scale starts at 0, which I expect `scale()` never to answer, so the first notification goes through `refresh()` as it does today.

The damage has two parts. The playhead's line needs a strip at its old place and one at its new place. I can compute both from the current layout input, because a change to the mapping takes the full path instead. The lit bar is compared between `layout_`, which holds the layout of the last paint, and a fresh `layoutScore`. If the index is the same, no wash changes. Otherwise both bars' spans are added.

Several moves may arrive before one paint, and that still works. Each notification adds the strip of the previous playhead and of the current one, so the chain from the painted position to the newest has no hole. The bar comparison starts from what is really painted, so the bar that has to lose its light is included. An intermediate bar may be repainted without need, which is harmless.

Take a view at scale 1 that is 960 pixels wide, with the playhead going from x = 300 to x = 300.5 inside one bar. Today `refresh()` leads to a paint of all 960 columns. With the new lines, the old strip runs from 297 to 303 and the new one from 297 to 304, so the region is 7 pixels wide. If the move instead crosses from a bar spanning 100 to 220 into one spanning 220 to 340, the bars add 98 to 222 and 218 to 342, and the rest of the view is left alone.

Next, the paint has to know its area, including inside `paintStaves`, whose parameters are fixed by its declaration. The painter itself can carry it. I set a clip rectangle two pixels larger than the event's rectangle and read it back with `clipBoundingRect()`, which answers in the current logical units, so the interface scale is already taken into account. Because the clip is larger than the event's area, Qt's own clipping still decides the exact pixels, and no new edge appears at fractional device ratios. The bounding rectangle is coarse after a long jump, since it covers everything between the two strips. The result is still correct then, and the small steps of playback are where it counts.

Each item is skipped according to how far its ink reaches, not where it is anchored. A measure's drawing can stick out of its bar, so the test uses `target`, and the continued staff lines get a test of their own. A note's ink goes left to its accidental, which starts 13 units before `n.x`, and right to its flag, about 12 units after it. I use 24 units on both sides, which is generous. The faint length bar can be much longer, so it is tested with `n.length`. With the 7 pixel strip above, a note at x = 290 is drawn and a note at x = 600 is not.

I move the drawing of one note into its own function beside that reach constant. The loop body is long and leaves early in two places, and whoever later gives a note wider ink should see the limit next to the code that has to respect it. The beams, rests and staff lines stay in `paintStaves`, with beams and rests getting a short test. I leave `layoutStaves` working on the full layout. Handing it only the touched bars might change which staves or clefs it answers, and that would have to be checked first.

The bar numbers need care. A number is left out when it would touch the previous one, so `numbersEnd` depends on all numbers before it. If the loop skipped bars outside the damage before measuring them, a partial paint could show a number that a full paint omits. The new loop still measures each number that passes the overlap test and updates `numbersEnd`, and only afterwards decides whether to draw it.

The `more` flag has the same weakness as the subscription: one measure that did not fit the render budget requests a repaint of the whole widget. I replace it with a region. A measure whose `target` runs from 400 to 480 at scale 1 asks for 398 to 482 again. A measure skipped because it lies outside the damage needs no request of its own, because the paint that last left it out has already scheduled its area. The rule that the first render of a paint is always allowed stays, so each pass makes progress.

There are a few smaller cases. A hidden view keeps its remembered values current but computes no damage, because it is painted in full when it is shown. A transport change that leaves the playhead where it is asks for no paint. Strip edges are clamped just outside the widget before they become integers, so a bar starting far to the left at high zoom cannot overflow.

A test should pin down that the pixels are equal. It could show the view, move the playhead within a bar and then across a barline, and compare the widget's content with a full grab at the same position, once with drawn staves and once with an engraving. An event filter that records the paint event's region could check that a small move stays narrow and that a changed timeline window still covers the whole view. A row of crowded bar numbers belongs in the comparison, because that is where a careless skip would show.

@@ -4,8 +4,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QThreadPool>
@@ -61,6 +63,100 @@
     return families.isEmpty() ? QString() : families.front();
   }();
   return family;
+}
+
+// How far a drawn note's ink (accidental, ledger lines, dot, flags) may lie
+// from the centre of its head, on either side; generous.
+constexpr double NOTE_REACH = 24;
+
+// What the view last heard from the session. The scale starts at 0, which no
+// view has, so the first notification counts as a change of everything.
+struct SeenSession {
+  std::uint64_t view = 0;
+  std::uint64_t display = 0;
+  double scale = 0;
+  double playheadSec = 0;
+};
+
+// The full-height strip from left to right (in the timeline's units) in
+// widget pixels, with room for antialiased edges.
+QRect columns(double left, double right, double scale, const QSize& size) {
+  const double edge = size.width() + 4.0;
+  const int x0 = static_cast<int>(std::floor(std::clamp(left * scale, -4.0, edge))) - 2;
+  const int x1 = static_cast<int>(std::ceil(std::clamp(right * scale, -4.0, edge))) + 2;
+  return QRect(x0, 0, x1 - x0, size.height());
+}
+
+const timeline::ScoreBar* playingBar(const timeline::ScoreLayout& layout) {
+  for (const timeline::ScoreBar& bar : layout.bars)
+    if (bar.playing) return &bar;
+  return nullptr;
+}
+
+// What a playhead move from fromSec changes in the view: the line's old and
+// new place and, when another bar is lit, both bars.
+QRegion playheadDamage(const timeline::ScoreLayout& painted, const timeline::ScoreLayoutInput& in,
+                       double fromSec, double scale, const QSize& size) {
+  QRegion damage;
+  for (const double sec : {fromSec, in.playheadSec.value_or(fromSec)}) {
+    const double x = timeline::scoreX(in, sec);
+    damage += columns(x - 1, x + 1, scale, size);
+  }
+  const timeline::ScoreLayout now = timeline::layoutScore(in);
+  const timeline::ScoreBar* was = playingBar(painted);
+  const timeline::ScoreBar* is = playingBar(now);
+  if (was && is && was->index == is->index) return damage;
+  for (const timeline::ScoreBar* bar : {was, is})
+    if (bar) damage += columns(bar->x, bar->right, scale, size);
+  return damage;
+}
+
+// True when ink from left to right may show in the area being painted.
+bool touches(const QRectF& dirty, double left, double right) {
+  return right >= dirty.left() && left <= dirty.right();
+}
+
+// One note of the drawn staves under the painter's music font: ledger lines,
+// accidental, head, dot, stem and flags, all within NOTE_REACH of n.x. top is
+// its staff's top line.
+void paintNote(QPainter& p, const timeline::StaffNote& n, double top, const QPen& line) {
+  // A note head: an ellipse turned a little, made once.
+  static const QPainterPath head = [] {
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), 4.6, 3.5);
+    return QTransform().rotate(-16).map(path);
+  }();
+  const double y = top + n.y;
+  p.setPen(line);
+  for (const double ly : n.ledgers)
+    p.drawLine(QPointF(n.x - 6, top + ly), QPointF(n.x + 7, top + ly));
+  if (!n.accidental.empty()) {
+    p.setPen(kInk);
+    p.drawText(QPointF(n.x - 11 - 2, y + 3.5), QString::fromStdString(n.accidental));
+  }
+  // Hollow for halves and wholes.
+  if (n.value.base <= 2)
+    p.strokePath(head.translated(n.x, y), QPen(kInk, 1.3));
+  else
+    p.fillPath(head.translated(n.x, y), kInk);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  if (n.value.dots > 0) p.drawEllipse(QPointF(n.x + 8, y - 2), 1.4, 1.4);
+  if (n.value.base <= 1) return;
+  const double sx = n.x + (n.stemUp ? timeline::STEM_OFFSET : -timeline::STEM_OFFSET);
+  const double sy = top + n.stemEnd;
+  p.setPen(QPen(kInk, 1.1));
+  p.drawLine(QPointF(sx, y), QPointF(sx, sy));
+  if (n.beamed || n.value.base < 8) return;
+  const double dir = n.stemUp ? 1 : -1;  // toward the head
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kInk, 1.6));
+  for (int f = 0; f < (n.value.base >= 16 ? 2 : 1); ++f) {
+    const double fy = sy + dir * 6 * f;
+    QPainterPath flag(QPointF(sx, fy));
+    flag.quadTo(QPointF(sx + 7, fy + dir * 3), QPointF(sx + 5, fy + dir * 11));
+    p.drawPath(flag);
+  }
 }
 
 }  // namespace
@@ -203,7 +299,21 @@
     });
   }
   storeSub_ = ctx_.store.subscribe([this] { refresh(); });
-  sessionSub_ = ctx_.session.subscribe([this] { refresh(); });
+  // A playhead move comes at display rate and changes only the playhead's
+  // line and the lit bar: just those are painted again. A moved window, a
+  // display setting or another scale repaints everything.
+  const auto seen = std::make_shared<SeenSession>();
+  sessionSub_ = ctx_.session.subscribe([this, seen] {
+    const Session& session = ctx_.session;
+    const SeenSession before = *seen;
+    *seen = {session.revision(SessionChange::View), session.revision(SessionChange::Display),
+             scale(), session.playheadSec()};
+    if (seen->view != before.view || seen->display != before.display ||
+        seen->scale != before.scale)
+      refresh();
+    else if (seen->playheadSec != before.playheadSec && isVisible())
+      update(playheadDamage(layout_, input(), before.playheadSec, seen->scale, size()));
+  });
   refresh();
 }
 
@@ -428,19 +538,25 @@
   return in;
 }
 
-void ScoreView::paintEvent(QPaintEvent*) {
+void ScoreView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  // The painter carries the area to paint, so everything that draws can skip
+  // what lies outside it. A little larger than asked for: the exact edge
+  // stays the widget's own clip.
+  p.setClipRect(e->rect().adjusted(-2, -2, 2, 2));
   p.fillRect(rect(), theme::BACKGROUND);
   p.setRenderHint(QPainter::Antialiasing, true);
   // Drawn in the timeline's units, under the same interface scale.
   const double s = scale();
   p.scale(s, s);
+  const QRectF dirty = p.clipBoundingRect();
   const timeline::ScoreLayoutInput in = input();
   layout_ = timeline::layoutScore(in);
   const double bottom = height() / s;
 
   // Washes under everything.
   for (const timeline::ScoreBar& bar : layout_.bars) {
+    if (!touches(dirty, bar.x, bar.right)) continue;
     QColor wash;
     if (bar.playing)
       wash = kPlaying;
@@ -461,7 +577,7 @@
     QElapsedTimer renderClock;
     renderClock.start();
     const std::uint64_t rendersBefore = renderCount_;
-    bool more = false;
+    QRegion waiting;  // where measures are still without their image
     for (const timeline::ScoreBar& bar : layout_.bars) {
       const auto it = bars_.find(static_cast<int>(bar.index) + 1);
       if (it == bars_.end()) continue;
@@ -480,16 +596,19 @@
         // makes progress); the rest follow next paint.
         const bool mayRender = renderCount_ == rendersBefore ||
                                renderClock.nsecsElapsed() + lastRenderNs_ < RENDER_BUDGET_NS;
-        if (!blitMeasure(p, *chunk.svg, it->second, target, chunk, mayRender)) more = true;
+        // The drawing may reach out of its bar: its own extent decides.
+        if (touches(dirty, target.left(), target.right()) &&
+            !blitMeasure(p, *chunk.svg, it->second, target, chunk, mayRender))
+          waiting += columns(target.left(), target.right(), s, size());
       }
-      if (fit->continues()) {
+      if (fit->continues() && touches(dirty, fit->continueFrom, fit->continueTo)) {
         p.setPen(line);
         for (const double y : chunks_.front().staffLines)
           p.drawLine(QPointF(fit->continueFrom, strip + vs * y),
                      QPointF(fit->continueTo, strip + vs * y));
       }
     }
-    if (more) QTimer::singleShot(0, this, qOverload<>(&QWidget::update));
+    if (!waiting.isEmpty()) QTimer::singleShot(0, this, [this, waiting] { update(waiting); });
     paintStaffNames(p);
   } else {
     paintStaves(p, in);
@@ -503,12 +622,17 @@
   const QFontMetricsF metrics(small);
   double numbersEnd = -1e9;  // numbers that would touch the previous one are left out
   for (const timeline::ScoreBar& bar : layout_.bars) {
-    fillInBands(p, QRectF(bar.x, 18, 1, bottom - 26), theme::BARLINE);
+    if (touches(dirty, bar.x, bar.x + 1))
+      fillInBands(p, QRectF(bar.x, 18, 1, bottom - 26), theme::BARLINE);
+    const double left = bar.x + 4;
+    if (left < numbersEnd) continue;
+    // Measured outside the painted area too: which numbers are left out
+    // depends on those before them, not on what this paint covers.
     const QString number = QString::number(ctx_.store.displayBar(bar.bar));
-    if (bar.x + 4 < numbersEnd) continue;
+    numbersEnd = left + metrics.horizontalAdvance(number) + 4;
+    if (!touches(dirty, left, numbersEnd)) continue;
     p.setPen(kInk);
-    p.drawText(QPointF(bar.x + 4, 13), number);
-    numbersEnd = bar.x + 4 + metrics.horizontalAdvance(number) + 4;
+    p.drawText(QPointF(left, 13), number);
   }
   if (in.playheadSec) {
     const double x = timeline::scoreX(in, *in.playheadSec);
@@ -538,6 +662,7 @@
     const double baseline = strip + vs * lines[static_cast<std::size_t>(5 * k)] - 3;
     const QRectF box(STAFF_NAME_X - 2, baseline - metrics.ascent() - 1,
                      metrics.horizontalAdvance(name) + 4, metrics.height() + 2);
+    if (!touches(p.clipBoundingRect(), box.left(), box.right())) continue;
     p.fillRect(box, plate);
     p.setPen(theme::TEXT);
     p.drawText(QPointF(STAFF_NAME_X, baseline), name);
@@ -572,12 +697,8 @@
   tuplet.setItalic(true);
   const double right = layout_.innerRight;
   double lowest = 0;
-  // A note head: an ellipse turned a little, made once.
-  static const QPainterPath head = [] {
-    QPainterPath path;
-    path.addEllipse(QPointF(0, 0), 4.6, 3.5);
-    return QTransform().rotate(-16).map(path);
-  }();
+  // The area being painted, as paintEvent set it on the painter.
+  const QRectF dirty = p.clipBoundingRect();
   for (const timeline::DrawnStaff& s : staves) {
     const double y0 = s.top;
     lowest = std::max(lowest, y0 + 4 * timeline::STAFF_LINE_GAP);
@@ -597,44 +718,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(faint);
     for (const timeline::StaffNote& n : s.notes)
-      p.drawRoundedRect(QRectF(n.x + 3, y0 + n.y - 2, n.length, 4), 2, 2);
+      if (touches(dirty, n.x, n.x + 3 + n.length))
+        p.drawRoundedRect(QRectF(n.x + 3, y0 + n.y - 2, n.length, 4), 2, 2);
 
     p.setFont(glyphFont);
-    for (const timeline::StaffNote& n : s.notes) {
-      const double y = y0 + n.y;
-      p.setPen(line);
-      for (const double ly : n.ledgers)
-        p.drawLine(QPointF(n.x - 6, y0 + ly), QPointF(n.x + 7, y0 + ly));
-      if (!n.accidental.empty()) {
-        p.setPen(kInk);
-        p.drawText(QPointF(n.x - 11 - 2, y + 3.5), QString::fromStdString(n.accidental));
-      }
-      // The head: an ellipse turned a little, hollow for halves and wholes.
-      if (n.value.base <= 2)
-        p.strokePath(head.translated(n.x, y), QPen(kInk, 1.3));
-      else
-        p.fillPath(head.translated(n.x, y), kInk);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
-      if (n.value.dots > 0) p.drawEllipse(QPointF(n.x + 8, y - 2), 1.4, 1.4);
-      if (n.value.base <= 1) continue;
-      const double sx = n.x + (n.stemUp ? timeline::STEM_OFFSET : -timeline::STEM_OFFSET);
-      const double sy = y0 + n.stemEnd;
-      p.setPen(QPen(kInk, 1.1));
-      p.drawLine(QPointF(sx, y), QPointF(sx, sy));
-      if (n.beamed || n.value.base < 8) continue;
-      const double dir = n.stemUp ? 1 : -1;  // toward the head
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kInk, 1.6));
-      for (int f = 0; f < (n.value.base >= 16 ? 2 : 1); ++f) {
-        const double fy = sy + dir * 6 * f;
-        QPainterPath flag(QPointF(sx, fy));
-        flag.quadTo(QPointF(sx + 7, fy + dir * 3), QPointF(sx + 5, fy + dir * 11));
-        p.drawPath(flag);
-      }
-    }
+    for (const timeline::StaffNote& n : s.notes)
+      if (touches(dirty, n.x - NOTE_REACH, n.x + NOTE_REACH)) paintNote(p, n, y0, line);
 
     for (const timeline::StaffBeam& b : s.beams) {
+      if (!touches(dirty, std::min(b.x0, b.x1) - NOTE_REACH, std::max(b.x0, b.x1) + NOTE_REACH))
+        continue;
       const double toward = b.stemsUp ? 4.5 : -4.5;  // toward the heads
       const double thick = b.stemsUp ? 3.2 : -3.2;
       p.setPen(Qt::NoPen);
@@ -661,8 +754,9 @@
     p.setPen(kInk);
     p.setFont(glyphFont);
     for (const timeline::StaffRest& r : s.rests)
-      p.drawText(QPointF(r.x, y0 + timeline::REST_Y),
-                 QString::fromUtf8(timeline::restGlyph(r.base)));
+      if (touches(dirty, r.x - NOTE_REACH, r.x + NOTE_REACH))
+        p.drawText(QPointF(r.x, y0 + timeline::REST_Y),
+                   QString::fromUtf8(timeline::restGlyph(r.base)));
   }
   p.setBrush(Qt::NoBrush);
 
